The tables that the conversation tests write by hand are lists of seven bare strings. A reader has to count positions to tell the offered flag from the one-shot flag, and swapping the two still compiles. Voice, duration and rate are the same for every such row, so no hand-written table can show that the hero and the person each get their own speech values. Make the rows readable by field name and let a test set the speech values. Cover both speakers' values, a lone row's speech, and an option that a row's script offers. Existing checks must keep their meaning.

The helper `Table` takes each row as a `std::vector<std::string>` and reads it by index: `r[0]` is the id, `r[4]` the available flag, `r[5]` the one-shot flag, `r[6]` the next group. It glues them into one line with hand-counted separators. The meaning of each position is given in the comment above the function and nowhere in the tests that call it.

That makes the tables hard to check by eye. In `{"3", "B", "Nur einmal", "Ja.", "J", "J", "0"}` the interesting fact is the second "J", which makes the option one-shot. In `{"5", "B", "Noch nicht", "Nein.", "N", "N", "0"}` it is the first "N", which withdraws it. Both flags are adjacent strings with the same two values, so a swap compiles and builds a different table.

There is also a gap in what a table can express. The end of every line is the literal `NULL;500;6000;NULL;500;6000`. These are columns 13 to 18, with voice, duration and rate for the hero and then for the person. Because the two halves are identical, a test built on this helper cannot notice if the engine takes the person's duration from the hero's column. Only values that differ can reveal such a mix-up.

I want a row type whose members carry the names of the fields, filled with designated initializers. The shared fixture already declares a defaulted `operator==`, so the tests are compiled as C++20 and designators are available. Members that a test does not mention take a default, so a table shows mainly what matters to its test.

The defaults have to be the values that the tables use most: the answer "x", offered, not one-shot, next group "0", no script, and the present speech constants. Id, group and text get no default value, because a row without them says nothing useful. The two flags become `bool`, which the helper writes as "J" or "N", so a wrong letter can no longer be written into them.

The existing tables have to give exactly the same lines as before. For the row "Zu B" of the climbing test, the present code builds `1;;;A;Zu B;;Gut.;J;N;B;;;;NULL;500;6000;NULL;500;6000`. With the named form, `.Id = "1", .Group = "A", .Text = "Zu B", .Answer = "Gut.", .Next = "B"` gives the same 19 fields: the offered and one-shot defaults supply "J" and "N", and the speech defaults supply the tail.

I build the line from an array of 19 cells in column order instead of stretching the old string expression. With six more variable fields, that expression would be a long chain of separators in which one missing semicolon shifts everything after it. The array puts each value at its column index, and a loop appends the cell and a semicolon. The last semicolon is then dropped, so that no twentieth field begins.

I considered keeping the vector form and letting a row run on to fourteen strings. It would need the least work, but a test that wants only a different answer rate would have to spell out every position before it. Another way is to overwrite single cells of the grid after `Table` has run, which brings back bare column numbers in the tests. Neither helps the reader.

Keeping both forms side by side would also be poor, because the unclear one would go on being copied. So all the hand-written tables move to the named form. The checks after them stay as they are, and only the way a row is written differs. Rows with the same id in different groups, as in the `DIALOGVISUAL` test, remain possible, since the helper does not judge its input.

The first new test gives all speech columns different values. The hero's durations are 700 and 800 with rates 7000 and 8000; the person's are 900 and 1000 with rates 5000 and 4000. The hero's first line is then `SPEAK_Offen?_wirt02h.ogg_700_7000`, and the person's is `PERSONSPEAK_Bis zehn._wirt02p.ogg_900_5000`. With the present constants, both would carry `NULL_500_6000`, and an exchange of the two speakers' columns would go unnoticed.

Both texts in that test have two parts, because the speech cells hold one value per part, separated by a line break as the text is. The recording belongs to the first part, and the second carries `NULL`. The wait for the hero to finish is limited to 3000 frames, so a stalled conversation ends in a failed expectation and not in an endless loop. At the end the list must come back, which also exercises the default next group "0".

A group with a single row deserves its own case, because it plays without a list and without a click. The climbing test probably checks the state, row and text for such a group, but the speech values are worth pinning too. `StartDialog("C")` followed by one `DoDialog` must queue the row's own voice, durations and rates. No frame runs in between, so the queue is still complete when it is compared.

The third case uses the script field. Choosing "Zu B" runs `DIALOGVISUAL_4_TRUE` after the answer, while B's list is already made. So the first list of B holds "Noch einmal" alone, although row 4 already has the flag "J". After "Noch einmal" leads back into B, the new list must hold "Noch einmal" and "Neu". This pins down that an option offered by a script really reaches the player, and not just that its cell changes.

Designators must follow the declaration order, so I declare the members in column order, which also makes the type a description of the table. Some two-row tables get longer than one line and are split. No engine code is involved and no other test file should be affected, because the row type and the helper are members of this test's own fixture class. The new expectations rest on the interpreter pacing speech for these short durations as it does for other lines, which a run of the suite still has to confirm.

@@ -49,15 +49,42 @@
         // fill the 19 columns. Table() below skips that check and writes complete rows itself.
         TStorageForm::LinesIntoStringGrid(QDialog::ValidDialogRows(*lines, path), StorageForm.SGDialog, 19);
     }
-    // A table from rows "id;group;text;answer;available;oneShot;next;script".
-    static void Table(std::initializer_list<std::vector<std::string>> rows) {
+    // One row of the dialog table, written with designators so that a test names the fields it is
+    // about. The numbers are the columns. The defaults make an option without a recording that is
+    // offered, is not one-shot and leads back to its own group.
+    struct TableRow {
+        std::string Id;           // 0
+        std::string Group;        // 3
+        std::string Text;         // 4, the listed option and the hero's speech
+        std::string Answer = "x"; // 6
+        bool Offered = true;      // 7, "J" or "N"
+        bool OneShot = false;     // 8, "J" or "N"
+        std::string Next = "0";   // 9, "0" is the same group and "-1" the end
+        std::string Script = {};  // 10
+        // Durations and rates hold one value per part of the speech, separated by line breaks as
+        // the parts are. The voice is one recording, which goes with the first part.
+        std::string HeroVoice = "NULL";      // 13
+        std::string HeroDurations = "500";   // 14
+        std::string HeroRates = "6000";      // 15
+        std::string AnswerVoice = "NULL";    // 16
+        std::string AnswerDurations = "500"; // 17
+        std::string AnswerRates = "6000";    // 18
+    };
+    // Replaces the dialog table by these rows.
+    static void Table(std::initializer_list<TableRow> rows) {
         std::vector<std::string> lines;
-        // The separators put each value in its column: id 0, group 3, text 4, answer 6, available
-        // 7, one-shot 8, next group 9, script 10. Columns 13 to 18 hold voice, duration and rate,
-        // first for the hero and then for the person. The script may be left out.
-        for (const auto& r : rows)
-            lines.push_back(r[0] + ";;;" + r[1] + ";" + r[2] + ";;" + r[3] + ";" + r[4] + ";" + r[5] + ";" +
-                            r[6] + ";" + (r.size() > 7 ? r[7] : "") + ";;;NULL;500;6000;NULL;500;6000");
+        for (const auto& r : rows) {
+            // All 19 columns in order; 1, 2, 5, 11 and 12 stay empty.
+            const std::string cells[] = {
+                r.Id, "", "", r.Group, r.Text, "", r.Answer, r.Offered ? "J" : "N", r.OneShot ? "J" : "N",
+                r.Next, r.Script, "", "", r.HeroVoice, r.HeroDurations, r.HeroRates, r.AnswerVoice,
+                r.AnswerDurations, r.AnswerRates};
+            std::string line;
+            for (const auto& cell : cells)
+                line += cell + ";";
+            line.pop_back(); // a separator at the end would begin a twentieth field
+            lines.push_back(line);
+        }
         TStorageForm::LinesIntoStringGrid(lines, StorageForm.SGDialog, 19);
     }
 
@@ -183,11 +210,11 @@
     // Next group "0" stays in the same group and "-1" ends the conversation. Row 5 is not offered
     // but still counts as a row of B, which is why B shows a list with one entry instead of
     // playing it at once.
-    Table({{"1", "A", "Zu B", "Gut.", "J", "N", "B"},
-           {"2", "A", "Ende", "Tschau.", "J", "N", "-1"},
-           {"3", "B", "Nur einmal", "Ja.", "J", "J", "0"},
-           {"5", "B", "Noch nicht", "Nein.", "N", "N", "0"},
-           {"4", "C", "Allein", "So.", "J", "N", "0"}});
+    Table({{.Id = "1", .Group = "A", .Text = "Zu B", .Answer = "Gut.", .Next = "B"},
+           {.Id = "2", .Group = "A", .Text = "Ende", .Answer = "Tschau.", .Next = "-1"},
+           {.Id = "3", .Group = "B", .Text = "Nur einmal", .Answer = "Ja.", .OneShot = true},
+           {.Id = "5", .Group = "B", .Text = "Noch nicht", .Answer = "Nein.", .Offered = false},
+           {.Id = "4", .Group = "C", .Text = "Allein", .Answer = "So."}});
     Execute("DIALOGNOINTROANIM_1_A");
     const auto& d = QDialog::MyDialog;
     RunUntilChoiceOrEnd();
@@ -209,8 +236,72 @@
     EXPECT_EQ(d.HeroText, "Allein");
 }
 
+TEST_F(Dialog, BothSpeakersUseTheSpeechValuesOfTheirOwnColumns) {
+    // All durations and rates differ, so a value taken from the wrong column or for the wrong
+    // speaker shows in the queued lines.
+    Table({{.Id = "1",
+            .Group = "A",
+            .Text = "Offen?\r\nHeute noch?",
+            .Answer = "Bis zehn.\r\nWie immer.",
+            .HeroVoice = "wirt02h.ogg",
+            .HeroDurations = "700\r\n800",
+            .HeroRates = "7000\r\n8000",
+            .AnswerVoice = "wirt02p.ogg",
+            .AnswerDurations = "900\r\n1000",
+            .AnswerRates = "5000\r\n4000"},
+           {.Id = "2", .Group = "A", .Text = "Ende", .Next = "-1"}});
+    Execute("DIALOGNOINTROANIM_1_A");
+    const auto& d = QDialog::MyDialog;
+    RunUntilChoiceOrEnd();
+    Click("Offen?...");
+    Step();
+    EXPECT_THAT(Queued(), ElementsAre("SPEAK_Offen?_wirt02h.ogg_700_7000", "SPEAK_Heute noch?_NULL_800_8000",
+                                      "SLEEP_300"));
+    // The answer is queued one step after the state has changed to the person's speech.
+    for (int i = 0; i < 3000 && d.State == 1; ++i)
+        Step();
+    Step();
+    EXPECT_THAT(Queued(), ElementsAre("PERSONSPEAK_Bis zehn._wirt02p.ogg_900_5000",
+                                      "PERSONSPEAK_Wie immer._NULL_1000_4000", "SLEEP_300"));
+    RunUntilChoiceOrEnd();
+    EXPECT_THAT(Shown(), ElementsAre("Offen?...", "Ende")) << "the same group again";
+}
+
+TEST_F(Dialog, ALoneRowSpeaksWithItsOwnValues) {
+    Table({{.Id = "4",
+            .Group = "C",
+            .Text = "Moment!\r\nIch komme.",
+            .HeroVoice = "wirt02h.ogg",
+            .HeroDurations = "700\r\n800",
+            .HeroRates = "7000\r\n8000"}});
+    QDialog::StartDialog("C");
+    // No list and no click: the next step of the conversation queues the speech.
+    QDialog::DoDialog();
+    EXPECT_THAT(Queued(), ElementsAre("SPEAK_Moment!_wirt02h.ogg_700_7000", "SPEAK_Ich komme._NULL_800_8000",
+                                      "SLEEP_300"));
+}
+
+TEST_F(Dialog, ARowOfferedByAScriptIsListedWhenTheGroupOpensAgain) {
+    Table({{.Id = "1", .Group = "A", .Text = "Zu B", .Next = "B", .Script = "DIALOGVISUAL_4_TRUE"},
+           {.Id = "2", .Group = "A", .Text = "Ende", .Next = "-1"},
+           {.Id = "3", .Group = "B", .Text = "Noch einmal"},
+           {.Id = "4", .Group = "B", .Text = "Neu", .Offered = false}});
+    Execute("DIALOGNOINTROANIM_1_A");
+    RunUntilChoiceOrEnd();
+    Click("Zu B");
+    RunUntilChoiceOrEnd();
+    // The script line runs when B's list is already made, so the flag is set but the option is
+    // not listed yet.
+    EXPECT_EQ(Available("4"), "J");
+    EXPECT_THAT(Shown(), ElementsAre("Noch einmal"));
+    Click("Noch einmal");
+    RunUntilChoiceOrEnd();
+    EXPECT_THAT(Shown(), ElementsAre("Noch einmal", "Neu"));
+}
+
 TEST_F(Dialog, SceneFivePausesItsLoopSoundDuringTheConversation) {
-    Table({{"1", "A", "a", "x", "J", "N", "-1"}, {"2", "A", "b", "x", "J", "N", "-1"}});
+    Table({{.Id = "1", .Group = "A", .Text = "a", .Next = "-1"},
+           {.Id = "2", .Group = "A", .Text = "b", .Next = "-1"}});
     // Scenes are counted from 0 here, so index 4 is scene five.
     rm::CurrentScene = 4;
     Execute("DIALOGNOINTROANIM_1_A");
@@ -222,7 +313,7 @@
 }
 
 TEST_F(Dialog, GroupWithoutOptionsAndNoWayBackEnds) {
-    Table({{"1", "A", "Weg", "Ja.", "N", "N", "0"}});
+    Table({{.Id = "1", .Group = "A", .Text = "Weg", .Answer = "Ja.", .Offered = false}});
     testsupport::CapturedWarnings warnings;
     // The group's single row is not offered and no earlier group exists to climb to. The
     // conversation must end at once rather than stay active with an empty list.
@@ -232,7 +323,8 @@
 }
 
 TEST_F(Dialog, APersonOutOfRangeIsReportedAndTheLineIgnored) {
-    Table({{"1", "A", "a", "x", "J", "N", "-1"}, {"2", "A", "b", "x", "J", "N", "-1"}});
+    Table({{.Id = "1", .Group = "A", .Text = "a", .Next = "-1"},
+           {.Id = "2", .Group = "A", .Text = "b", .Next = "-1"}});
     // The cases are one below the range, one above it, a negative number and a word that is no
     // number.
     for (const char* line : {"DIALOG_0_A", "DIALOG_11_A", "DIALOGNOINTROANIM_-1_A", "DIALOG_Wirt_A"}) {
@@ -266,7 +358,7 @@
     for (const auto& c : cases) {
         // The second row is there to make the group show a list; a lone row would be played at
         // once.
-        Table({{"1", "A", c.Cell, "x", "J", "N", "0"}, {"2", "A", "y", "x", "J", "N", "0"}});
+        Table({{.Id = "1", .Group = "A", .Text = c.Cell}, {.Id = "2", .Group = "A", .Text = "y"}});
         QDialog::StartDialog("A");
         EXPECT_EQ(QDialog::MyDialog.Options[0].Text, c.Shown) << c.Cell;
     }
@@ -299,11 +391,11 @@
 TEST_F(Dialog, ClimbFromAnExhaustedGroupClearsOneShotsIntoItAndJumpsBackPastItself) {
     // The way is A to B to C and back to B. Row 5 is never offered; it keeps B at two rows, so
     // that B shows a list.
-    Table({{"1", "A", "Zu B", "Gut.", "J", "J", "B"},
-           {"2", "A", "Ende", "Tschau.", "J", "N", "-1"},
-           {"3", "B", "Zu C", "Ja.", "J", "N", "C"},
-           {"5", "B", "Später", "Nein.", "N", "N", "0"},
-           {"4", "C", "Zurück", "So.", "J", "N", "B"}});
+    Table({{.Id = "1", .Group = "A", .Text = "Zu B", .Answer = "Gut.", .OneShot = true, .Next = "B"},
+           {.Id = "2", .Group = "A", .Text = "Ende", .Answer = "Tschau.", .Next = "-1"},
+           {.Id = "3", .Group = "B", .Text = "Zu C", .Answer = "Ja.", .Next = "C"},
+           {.Id = "5", .Group = "B", .Text = "Später", .Answer = "Nein.", .Offered = false},
+           {.Id = "4", .Group = "C", .Text = "Zurück", .Answer = "So.", .Next = "B"}});
     Execute("DIALOGNOINTROANIM_1_A");
     const auto& d = QDialog::MyDialog;
     RunUntilChoiceOrEnd();
@@ -328,7 +420,8 @@
 }
 
 TEST_F(Dialog, AConversationStartedInsideAnotherRestoresTheVolumesOfBefore) {
-    Table({{"1", "A", "a", "x", "J", "N", "-1"}, {"2", "A", "b", "x", "J", "N", "-1"}});
+    Table({{.Id = "1", .Group = "A", .Text = "a", .Next = "-1"},
+           {.Id = "2", .Group = "A", .Text = "b", .Next = "-1"}});
     Execute("DIALOGNOINTROANIM_1_A");
     // Starting again while the volumes are lowered must neither divide them again, which would
     // make 85 into 28, nor store 85 as the value to return to.
@@ -341,9 +434,9 @@
 }
 
 TEST_F(Dialog, OptionBandsByYAlone) {
-    Table({{"1", "A", "a", "x", "J", "N", "0"},
-           {"2", "A", "b", "x", "J", "N", "0"},
-           {"3", "A", "c", "x", "J", "N", "0"}});
+    Table({{.Id = "1", .Group = "A", .Text = "a"},
+           {.Id = "2", .Group = "A", .Text = "b"},
+           {.Id = "3", .Group = "A", .Text = "c"}});
     QDialog::StartDialog("A");
     // The first band is 32 high, 478 to 509, and the others 20 each: 510 to 529 and 530 to 549.
     // The lower end is fixed, so a longer list grows upwards.
@@ -355,7 +448,7 @@
 }
 
 TEST_F(Dialog, OptionListDrawsPanelsAndYellowTexts) {
-    Table({{"1", "A", "a", "x", "J", "N", "0"}, {"2", "A", "b", "x", "J", "N", "0"}});
+    Table({{.Id = "1", .Group = "A", .Text = "a"}, {.Id = "2", .Group = "A", .Text = "b"}});
     QDialog::StartDialog("A");
     // The order gives each panel a readable number, from 100 for the top left to 107 for the right
     // half of a normal row under the pointer.
@@ -389,9 +482,9 @@
 TEST_F(Dialog, DialogVisualSetsEveryRowWithTheId) {
     // Id 7 stands in two groups, so stopping at the first match would leave the row in B
     // unchanged.
-    Table({{"7", "A", "a", "x", "N", "N", "0"},
-           {"8", "A", "b", "x", "J", "N", "0"},
-           {"7", "B", "c", "x", "N", "N", "0"}});
+    Table({{.Id = "7", .Group = "A", .Text = "a", .Offered = false},
+           {.Id = "8", .Group = "A", .Text = "b"},
+           {.Id = "7", .Group = "B", .Text = "c", .Offered = false}});
     Execute("DIALOGVISUAL_7_TRUE");
     EXPECT_EQ(StorageForm.SGDialog.Cell(7, 0), "J");
     EXPECT_EQ(StorageForm.SGDialog.Cell(7, 2), "J");
